When registering a command fails, addCommand does not report it reliably. If memory runs out, an exception escapes from a function that is meant to answer with an OdResult. On any failure the caller's command pointer keeps its old value, so it can look like a fresh registration. removeCmd also treats a null or empty global name as a failed search, while addCommand calls the same mistake invalid input. Running out of memory should come back as eOutOfMemory, the pointer should be null after a failed addCommand, and removeCmd should answer eInvalidInput when no global name is given.

addCommand has a clear contract: it returns an OdResult, and on success it optionally hands the new QvEdCommand back through the command parameter. The present code keeps that contract for a missing global name, a missing function and a duplicate. It does not keep it for memory, and it says nothing to the caller through command when it fails. removeCmd has a smaller problem of the same sort, because its result does not separate a bad argument from an absent command.

Memory is the most serious of the three. addCommand builds an OdString called groupName before it searches for a duplicate, then creates the QvEdCommand with make_unique, and then lets push_back grow m_commands. Each of these steps can throw std::bad_alloc, and nothing in the function catches it. OdResult already has eOutOfMemory, so the right answer exists and is simply never given. The host's own document commands are registered without looking at the result, and such a caller is certainly not prepared for an exception.

I catch std::bad_alloc around the registration itself and return eOutOfMemory. A catch-all would be shorter, but it would give the name of a memory failure to whatever else might go wrong, so I keep the handler to the one exception that the result code describes. Checking for memory beforehand, for example by reserving space in m_commands, would not be enough, since the texts and the command object are allocated as well.

The early groupName would sit outside that handler, so I drop it. It exists only to be compared and then copied into the command. iCompare takes a const wchar_t* and counts null as empty text, and the OdString constructor does the same, so comparing with group directly finds the same duplicates. For example, if L"G1" already holds L"BOX", a second call with L"g1" and L"box" still returns eDuplicateKey. The duplicate search then allocates nothing, and the allocations that remain all happen inside the try block.

The list also has to be intact after the failure. The command is complete before push_back runs, and it is held by a unique_ptr. If push_back cannot obtain a larger buffer, the vector keeps its previous contents and the temporary unique_ptr frees the new command. Nothing therefore needs to be rolled back, and m_commands.back() is read only after the try block has succeeded. I state the guarantee in the comment at the top as well, because a caller that receives an error wants to know whether anything was registered.

The second problem is the command parameter. Today *command is assigned only just before eOk, so every earlier return leaves it alone. Suppose a caller holds a pointer to LINE from one call and reuses the variable for a duplicate BOX. The call returns eDuplicateKey, and the variable still points to LINE. With the new code it is null. I clear it at the very start, before the arguments are checked, so that one assignment covers invalid input, duplicates and lack of memory alike. Clearing it separately before each return would be easy to forget when another check is added.

This is a visible difference for a caller that relies on its old pointer surviving a failed call. I think that is unlikely: the registration wrapper in verbhub3d passes nullptr for this argument, and the document commands leave it at its default, which is also null. A null pointer after a failure is also the safer value, because a mistaken use shows at once instead of changing the wrong command.

In removeCmd, a null or empty globalName goes into the search like any other name. addCommand never accepts such a name, so the search cannot match and the result is eKeyNotFound. removeCmd(L"G1", nullptr) therefore reads as though the command had already been removed, when in fact the caller supplied no name. The new check returns eInvalidInput before the search, which agrees with addCommand. A real name that is not in the group, such as L"BOX" in L"G2", still gives eKeyNotFound.

I do not apply the same rule to the group. addCommand accepts a null group and stores it as empty text, so a null or empty group validly refers to the commands registered that way. Rejecting it in removeGroup would make those commands impossible to remove as a group. I leave that behaviour alone and note the reason there, since the new check in removeCmd would otherwise invite someone to copy it. The test for null or empty text is needed for the global name in two functions and for the local name in addCommand, so it becomes one small helper, isMissing.

A test should start with a non-null command pointer and expect null after an empty global name, after a null function and after a duplicate, and then the new command after a success. It should expect eInvalidInput from removeCmd for both null and L"", and show that a command added with a null group can be removed through removeGroup(nullptr). The memory case needs an allocation function that fails on demand. There the test should expect eOutOfMemory, a null pointer and an earlier command that can still be found.

@@ -3,10 +3,12 @@
  * groups may use the same global name; lookups walk back from the newest, so the latest
  * registration wins and removing it uncovers the earlier one. The stack owns the commands through
  * unique_ptr, so pointers handed out survive growth of the list but not removal of their command.
+ * A registration or removal that returns anything but eOk leaves the list as it was.
  */
 #include "host/CommandStack.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -19,29 +21,47 @@
   return nullptr;
 }
 
+// Null and empty text both count as no name given.
+bool isMissing(const wchar_t* name) {
+  return !name || !*name;
+}
+
 }  // namespace
 
 OdResult OdEdCommandStack::addCommand(const wchar_t* group, const wchar_t* globalName, const wchar_t* localName,
                                       int32_t flags, QvEdCommandFunction function, OdEdUIContext* uiContext,
                                       int functionCode, HINSTANCE resourceModule, QvEdCommand** command) {
-  if (!globalName || !*globalName || !function)
+  // Cleared before any check, so that after a failure the caller holds null and not a command left
+  // over from an earlier call.
+  if (command)
+    *command = nullptr;
+  if (isMissing(globalName) || !function)
     return eInvalidInput;
-  OdString groupName(group);
   // Only the pair of group and global name must be unique; a repeated local name is accepted.
   for (const auto& c : m_commands)
-    if (c->group.iCompare(groupName) == 0 && c->globalName.iCompare(globalName) == 0)
+    if (c->group.iCompare(group) == 0 && c->globalName.iCompare(globalName) == 0)
       return eDuplicateKey;
   // A null or empty local name becomes the global name, so the command can still be found by a
   // local lookup.
-  m_commands.push_back(std::make_unique<QvEdCommand>(
-      QvEdCommand{groupName, globalName, localName && *localName ? localName : globalName, flags, function,
-                  uiContext, functionCode, resourceModule}));
+  try {
+    m_commands.push_back(std::make_unique<QvEdCommand>(
+        QvEdCommand{group, globalName, isMissing(localName) ? globalName : localName, flags, function,
+                    uiContext, functionCode, resourceModule}));
+  } catch (const std::bad_alloc&) {
+    // The command is complete before the list grows, and a list that cannot grow keeps its
+    // contents, so there is nothing to undo.
+    return eOutOfMemory;
+  }
   if (command)
     *command = m_commands.back().get();
   return eOk;
 }
 
 OdResult OdEdCommandStack::removeCmd(const wchar_t* group, const wchar_t* globalName) {
+  // addCommand accepts no command without a global name, so a call that gives none is a mistake of
+  // the caller and not a search that found nothing.
+  if (isMissing(globalName))
+    return eInvalidInput;
   auto it = std::find_if(m_commands.begin(), m_commands.end(), [&](const auto& c) {
     return c->group.iCompare(group) == 0 && c->globalName.iCompare(globalName) == 0;
   });
@@ -52,6 +72,8 @@
 }
 
 OdResult OdEdCommandStack::removeGroup(const wchar_t* group) {
+  // A null or empty group is no invalid input: addCommand accepts it, and it stands for the
+  // commands registered without a group.
   // remove_if only moves the kept commands forward and returns where the leftovers begin. If that
   // is the end, no command was in the group.
   auto first = std::remove_if(m_commands.begin(), m_commands.end(),
